`vistelle-diary export` always puts the whole selection into a single output, which is awkward for a diary that spans decades: people want a file per year or per month to archive, print or share. Please add `--split year|month`. With `-o diary.md` it should write `diary-2009.md` or `diary-2009-12.md` for each period that has text to export, in any format. It needs a real file name in `-o`, and must never replace the diary itself. If nothing is left to export, say so on standard error and write no file. Exports without `--split` stay as they are.

The command as it stands has exactly one destination. It reads `output` from the options, turns all remaining entries into one `bytes` array, and hands both to a single `writeOutput` call. The only way to get a file per year is to run the command once per year with `--from` and `--to`, and a protected diary then asks for its password on every run unless a password file is given. The entries are already in memory and in date order, so the command can do the division itself in one run.

I want a `--split` option that takes `year` or `month`. It fits beside `--from` and `--to`, because those choose which entries go out and this one chooses how they are spread over files. Any other value is a `UsageError`, since a mistyped period should stop the command before the diary is opened. I read the option right after the format, so a bad value is found before any password prompt.

The first real decision is what `-o` means when there are several files. It could name a folder, but then the command would have to invent a base name and an extension for every format and decide whether to create the folder. I prefer to keep `-o` as a file name and put the period before its extension. The user keeps control of the name and extension, and the option keeps the meaning that its help text gives it.

Take entries dated 2008-12-31, 2009-01-01 and 2009-12-24 and the option `-o diary.md`. At present all three land in `diary.md`. With `--split year` the first goes to `diary-2008.md` and the other two go to `diary-2009.md`. With `--split month` there are three files: `diary-2008-12.md`, `diary-2009-01.md` and `diary-2009-12.md`. These names sort by date in a plain directory listing.

The period itself comes from `isoDate`, which gives the form `2009-12-24`. Its first four characters are the year and its first seven are the year and month, so I need no date arithmetic and no second formatting rule. `isoDate` requires a date in the years 1 to 9999, and the `std::erase_if` pass has already dropped every entry that is not a calendar day. The grouping must therefore run after that pass, on the filtered entries.

Placing the period in the name needs some care with dots. The last dot marks the extension only if it lies inside the file name and is not its first character. For `out.d/diary` the last dot is at index 3 and the file name starts at index 6, so the period goes at the end and gives `out.d/diary-2009`. For `.diary` the dot is the first character, and the result is `.diary-2009`. Cutting at the last dot without this check would give `out-2009.d/diary` in the first case, which points into another folder.

Since the entries come in date order, those of one period are neighbours. A single pass is enough: a new part starts whenever the file name differs from that of the last part. No map is needed, and the order within each file stays the order in which the entries arrive.

Empty texts need a decision too. `exportEntries` leaves them out of what it writes, so a year whose rows are all empty would produce a file with no entry in it. I skip empty texts while grouping, so a period gets a file only when it has something to say. Without `--split` I pass the entries through untouched, because filtering them there could alter an export that works today.

A consequence is that a split export can end up with no parts at all, for instance when `--from` and `--to` enclose a stretch without entries. Writing nothing and returning 0 in silence would be puzzling, so I put a line on `io.err` saying that no file was written. The status stays 0, as the diary was read and no write failed. The unsplit export always has exactly one part, even with no entries, so it never reaches that message.

Several files cannot go to standard output in a useful way, so `--split` together with `-` or with no `-o` is wrong usage. I also refuse an `-o` that ends in a slash, because there is no file name to extend and the result would be something like `exports/-2009`. Both checks depend on the options alone, so they run before the table is opened.

The guard against replacing the diary has to move with the names. Today `sameFile(output, diary)` is tested before the diary is read, which is right for a single output. With `--split`, the name in `-o` is not written at all, so `-o diary.dat` is harmless in itself, while `-o diary.md` would be harmful if the diary were called `diary-2009.md`. I therefore keep the early check for the unsplit case and check each part's name once the dates are known. Both use one small helper, so the message is the same.

The present code builds the whole output before it writes, so a failure while drawing a PDF leaves every file alone. I want to keep that property across all parts. One loop checks names and fills in the bytes of every part, and only a later loop calls `writeOutput`. This holds all the documents in memory together, which costs about as much as the single document does now. A write that fails halfway still leaves the earlier files in place, but each of them is complete, because `writeOutput` replaces a regular file only once the new one is whole.

The note about rows without a calendar day stays between building and writing, and it appears once per run, not once per file. The format choice also stays a single expression, now applied to the entries of each part. Each PDF is then its own document with its own title. `pdfOfEntries` takes nothing but a list of entries, so calling it repeatedly is probably harmless, though a month split of a long diary in PDF is worth trying.

Tests should pin down the year and month names for entries on both sides of a New Year, and that the files together hold each non-empty text once. They should cover a name without an extension inside a folder with a dot, a period holding only empty texts, and a range with no entries. They should also check that `--split` without `-o` and an unknown period return 2, and that a part named like the diary is refused with the diary unchanged and no other part written. An unsplit export to a file and to standard output should be compared with its present bytes.

@@ -1,4 +1,5 @@
-// vistelle-diary export: every entry of a diary in date order, as Markdown, HTML or text.
+// vistelle-diary export: every entry of a diary in date order, as Markdown, HTML or text,
+// in one output or in a file per year or month.
 
 #include "cli/commandline.h"
 #include "cli/diarypassword.h"
@@ -15,7 +16,7 @@
 
 // Printed into io.out for -h or --help. The command then returns 0 without checking any other
 // option or touching the diary.
-const char Help[] = R"(Usage: vistelle-diary export [--format markdown|html|text|json|pdf] [--from DATE] [--to DATE] [-o FILE] [--password-file FILE] [DIARY]
+const char Help[] = R"(Usage: vistelle-diary export [--format markdown|html|text|json|pdf] [--from DATE] [--to DATE] [--split year|month] [-o FILE] [--password-file FILE] [DIARY]
 
 Writes every entry of DIARY (default ./diary.dat) in date order; the row that holds the
 window's settings is left out. Line breaks are CR LF, as the diary stores them.
@@ -28,6 +29,10 @@
                      per month)
   --from DATE        leave out the entries before DATE
   --to DATE          leave out the entries after DATE
+  --split PERIOD     write a file per year or per month that has entries; PERIOD is
+                     year or month. -o must name a FILE, and the period goes before
+                     its extension: with -o diary.md the files are diary-2009.md or
+                     diary-2009-12.md
   -o, --output FILE  write FILE instead of standard output ("-"); an existing
                      file is replaced only once the new one is complete, while a
                      FIFO or a device (/dev/stdout too) is written into
@@ -72,6 +77,62 @@
     return x.exists() && y.exists() ? x.canonicalFilePath() == y.canonicalFilePath() : x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+// Throws when writing to output would replace the diary with its own export.
+void refuseDiary(const QString& output, const QString& diary)
+{
+    if (sameFile(output, diary))
+        throw UsageError(QStringLiteral("the output %1 would replace the diary itself").arg(output));
+}
+
+// How the entries are spread over files: all in one output, or a file per year or month.
+enum class Split { None, Year, Month };
+
+// Turns --split into a Split, None when the option is absent.
+Split splitOption(const CommandLine& line)
+{
+    if (!line.isSet(QStringLiteral("split"))) return Split::None;
+    const QString name = line.value(QStringLiteral("split"));
+    if (name == u"year") return Split::Year;
+    if (name == u"month") return Split::Month;
+    throw UsageError(QStringLiteral("--split '%1' is neither year nor month").arg(name));
+}
+
+// One output: its name, the entries that go into it and the bytes made of them.
+struct Part {
+    QString fileName;
+    std::vector<ExportEntry> entries;
+    QByteArray bytes;
+};
+
+// "diary.md" and "2009" give "diary-2009.md". A dot in a folder's name or at the start of the
+// file's name begins no extension; the period then goes to the end.
+QString partName(const QString& output, const QString& period)
+{
+    const qsizetype nameStart = output.lastIndexOf(u'/') + 1;
+    qsizetype dot = output.lastIndexOf(u'.');
+    if (dot <= nameStart) dot = output.size();
+    return output.left(dot) + QStringLiteral("-") + period + output.mid(dot);
+}
+
+// The outputs to write, their bytes still empty. The entries must be calendar days in date
+// order, so those of one period are neighbours. A period with only empty texts gets no file.
+std::vector<Part> partsOf(const std::vector<ExportEntry>& entries, Split split, const QString& output)
+{
+    std::vector<Part> parts;
+    if (split == Split::None) {
+        parts.push_back({output, entries, {}});
+        return parts;
+    }
+    for (const ExportEntry& e : entries) {
+        if (e.text->isEmpty()) continue;
+        // "2009" or "2009-12" of "2009-12-24".
+        const QString fileName = partName(output, isoDate(e.date).left(split == Split::Year ? 4 : 7));
+        if (parts.empty() || parts.back().fileName != fileName) parts.push_back({fileName, {}, {}});
+        parts.back().entries.push_back(e);
+    }
+    return parts;
+}
+
 } // namespace
 
 int exportCommand(const QStringList& args, Streams& io)
@@ -81,6 +142,7 @@
                                {{QStringLiteral("format"), {}, QStringLiteral("FORMAT")},
                                 {QStringLiteral("from"), {}, QStringLiteral("DATE")},
                                 {QStringLiteral("to"), {}, QStringLiteral("DATE")},
+                                {QStringLiteral("split"), {}, QStringLiteral("PERIOD")},
                                 {{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE")},
                                 {QStringLiteral("password-file"), {}, QStringLiteral("FILE")}},
                                args);
@@ -89,6 +151,7 @@
             return 0;
         }
         const Format format = formatOption(line);
+        const Split split = splitOption(line);
         // Without --from or --to, the bounds are MinDateDays and MaxDateDays, so no entry is
         // dropped by date.
         const TDateTime from = line.isSet(QStringLiteral("from")) ? dateOption(line, QStringLiteral("from")) : MinDateDays;
@@ -100,10 +163,12 @@
         const QString diary = line.files().value(0, QStringLiteral("diary.dat"));
         requireFile(diary);
         const QString output = line.value(QStringLiteral("output"));
+        if (split != Split::None && (isStandardOutput(output) || output.endsWith(u'/')))
+            throw UsageError(QStringLiteral("--split needs a file name in --output"));
         // Refuses an output naming the diary, such as "-o diary.dat" or a link to it, because
-        // writeOutput would replace that file with the export.
-        if (!isStandardOutput(output) && sameFile(output, diary))
-            throw UsageError(QStringLiteral("the output %1 would replace the diary itself").arg(output));
+        // writeOutput would replace that file with the export. The names that --split makes
+        // depend on the entries' dates; they are checked once the entries are read.
+        if (split == Split::None && !isStandardOutput(output)) refuseDiary(output, diary);
 
         TVolgaTable table;
         try {
@@ -121,16 +186,23 @@
         // from and e.date > to are dropped, so with "--from 2009-12-24" an entry of that day
         // stays.
         std::erase_if(entries, [&](const ExportEntry& e) { return !isCalendarDay(e.date) || e.date < from || e.date > to; });
-        // The whole output is built in memory before anything is written. If drawing the PDF
-        // raises, no output file is touched.
-        const QByteArray bytes = format.pdf ? pdfOfEntries(entries) : exportEntries(entries, format.form);
+        // Every output is built in memory before anything is written. If drawing a PDF raises or
+        // a part bears the diary's name, no output file is touched.
+        std::vector<Part> parts = partsOf(entries, split, output);
+        for (Part& part : parts) {
+            if (split != Split::None) refuseDiary(part.fileName, diary);
+            part.bytes = format.pdf ? pdfOfEntries(part.entries) : exportEntries(part.entries, format.form);
+        }
         // The note goes to io.err while the export still returns 0.
         if (noDay > 0)
             io.err += QStringLiteral("vistelle-diary export: %1: %2 row(s) left out, dated with a time of day or "
                                      "outside the years 1 to 9999\n").arg(diary).arg(noDay).toUtf8();
+        // Only --split can leave no part; without it an export of no entries is still written.
+        if (parts.empty())
+            io.err += QStringLiteral("vistelle-diary export: %1: no entries to export, no file written\n").arg(diary).toUtf8();
         // writeOutput picks standard output, a direct write, or the whole-file save, depending on
-        // output.
-        writeOutput(output, bytes, io);
+        // the name.
+        for (const Part& part : parts) writeOutput(part.fileName, part.bytes, io);
         return 0;
     });
 }
